The Windows seam program checks inputs held open by another program, pipes and the monitor, but it has no check of how an output is opened and written. It also never checks whether a name leads to the input that is already open. A mistake there could leave old bytes behind in a written file, or let the tool overwrite its own input. Please cover these on real files: creating an output, emptying an existing one, including while another program reads it, and recognising the input under another name. Also cover how a folder or a missing file is reported as an input.

The program's main runs three functions: one for an input that another program holds open, one for a pipe whose writer closes, and one for threads that share a monitor. None of them is about an output. The seam also declares open_output_file, write_file and is_same_file, and it gives open_input_file two results besides Opened, namely Failed and IsDirectory. All of these depend on Windows behaviour, so this program is the natural place to check them.

The output side matters most, because a mistake there damages data. The contract of open_output_file is that it creates or empties the file, for writing only, and shares it with other programs. An implementation that opens an existing file without emptying it still looks right whenever the new contents are at least as long as the old ones. So the check has to start from a file that is longer than what gets written.

Here is a concrete example. The existing file holds 200 bytes of x, and the new contents are "triangles\r\nend\r\n", which is 16 bytes. If the seam failed to empty the file, reading it back would give those 16 bytes followed by 184 old ones. With the three functions that main calls today, such a fault leaves failures at 0. With the new function, the comparison of got with bytes fails and names the case "a longer file".

I want three cases for the output: no file yet, a longer file, and a longer file that another program has open for reading. The third case pins the sharing promise. The holder asks for GENERIC_READ and shares reading and writing, so it permits a writer. The open should then fail only if the seam itself refuses to share reading.

For the "writing only" part I read from the fresh output handle and expect -1. On a handle without read access Windows refuses the read, and read_file documents -1 for an error. This result must also differ from 0, because 0 means the end of the file, and an output that has just been emptied would give exactly 0 if it were readable.

write_file may write fewer bytes than it is given, so one call compared with the full size would demand more than the contract promises. I therefore add write_all beside read_all. It continues from the count already written, and it returns false on -1. It also returns false on 0, because otherwise a call that makes no progress would keep the loop running for ever.

To read the output back I use open_input_file and read_all instead of a second set of raw Windows calls. The seam's reading path already has its own checks, with a raw writer on the other side, so a fault in reading should show up there as well. The read happens while the holder, if there is one, is still open, and that is fine because the holder shares reading.

is_same_file promises to compare the file's identity and not its name. Its purpose is probably to stop the tool from writing over the file it is reading. The interesting inputs are therefore the ones where name and identity disagree. A different name that leads to the same file must give true, and a different file that looks alike must give false.

For the true side I use the input's own path, the same path with the file name in capitals, and a hard link. The hard link is the strongest of these, since its name has only the extension in common with input.smd, and even a comparison that ignores case would get it wrong. For the false side I use a copy with the same bytes in a second temporary folder. make_temp_file names its file input.smd every time, so the copy shares both its last name component and its contents with the input, and only identity separates the two.

A name without a file must also give false, because the contract speaks of an existing file. The same name can serve twice here: first as missing, then, once CreateHardLinkW has run, as the link. As an example, is_same_file on the path ending in other.smd should give false before the link exists and true afterwards. An answer based on the name alone could not change between those two calls.

This second name is needed in all three new functions, so it belongs in TempFile and not in each test. make_temp_file sets it in the same folder but creates no file there. remove_temp_file has to delete it before RemoveDirectoryW runs, because Windows does not remove a folder that still holds a file. When no file has that name, DeleteFileW simply fails, and its result is ignored just as it already is for path. The comment above the struct says "both removed at the end", so it has to change as well.

The remaining function covers the two other results of open_input_file. The temporary folder must be reported as IsDirectory, and the unused second name must give Failed. The difference between them probably decides which message the user gets, and plain CreateFileW refuses a folder with an ordinary error, so the seam has to take special care to tell the two apart. I do not check that the folder's handle is left closed, because an exclusive open of the folder could also fail on account of some unrelated program on a real Windows machine.

I considered adding the output cases to the existing table of holders, but that table describes the access and sharing of another program on an input. Mixing in whether the file exists would blur both. Separate functions also keep the printed test name useful, since check prints the test, what went wrong and a detail. I leave out names longer than kMaxPath and names with lone surrogates. They depend more on the file system underneath, and they are better handled on their own.

The setup follows the rule that a failed preparation is itself a failed check. If a temporary file cannot be made, the function reports that, cleans up and moves on. The hard link is checked in the same way, so a temporary folder on a file system without hard links shows up as "could not make the link" and not only as a wrong answer from is_same_file. Each function closes its handles before it removes the files, since a file that is still open can keep its folder from being removed. In main the new calls go directly after the existing input test, so the file checks run together and the order of the existing three stays as it is.

@@ -27,10 +27,12 @@
 }
 
 // A file with the given bytes in a folder of its own under the temporary
-// folder; both removed at the end.
+// folder, and a second name there that no file has at first; all removed at
+// the end.
 struct TempFile {
     std::wstring folder;
     std::wstring path;
+    std::wstring other;
 };
 
 bool make_temp_file(TempFile* file, const std::string& bytes) {
@@ -42,6 +44,7 @@
                    std::to_wstring(++serial);
     if (!CreateDirectoryW(file->folder.c_str(), nullptr)) return false;
     file->path = file->folder + L"\\input.smd";
+    file->other = file->folder + L"\\other.smd";
     HANDLE h = CreateFileW(file->path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD done = 0;
@@ -51,6 +54,7 @@
 
 void remove_temp_file(const TempFile& file) {
     DeleteFileW(file.path.c_str());
+    DeleteFileW(file.other.c_str());
     RemoveDirectoryW(file.folder.c_str());
 }
 
@@ -63,6 +67,18 @@
         if (n == 0) return true;
         got->append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Writes all the bytes, in as many calls as it takes; false on a write error
+// or when a call writes nothing.
+bool write_all(FileHandle file, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        long long n = write_file(file, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Another program that holds the input open, to write, delete or rename it,
@@ -104,6 +120,96 @@
     }
 }
 
+// A folder is reported as a directory, a name without a file as a failure.
+void tells_a_folder_from_a_missing_input() {
+    const char* test = "TellsAFolderFromAMissingInput";
+    TempFile temp;
+    if (make_temp_file(&temp, "v")) {
+        FileHandle file{};
+        check(open_input_file(wtf8_from_wide(temp.folder).c_str(), &file) == OpenInput::IsDirectory, test,
+              "not reported as a directory", "a folder");
+        check(open_input_file(wtf8_from_wide(temp.other).c_str(), &file) == OpenInput::Failed, test,
+              "not reported as a failure", "a name without a file");
+    } else {
+        check(false, test, "could not make the folder", "");
+    }
+    remove_temp_file(temp);
+}
+
+// An output is made when there is none and emptied when there is one, also
+// while another program reads it; it is opened for writing only.
+void creates_or_empties_an_output() {
+    const char* test = "CreatesOrEmptiesAnOutput";
+    struct Case {
+        const char* state;
+        bool exists;
+        bool held;
+    } cases[] = {
+        {"no file yet", false, false},
+        {"a longer file", true, false},
+        {"a longer file that another program reads", true, true},
+    };
+    const std::string bytes = "triangles\r\nend\r\n";
+    for (const Case& c : cases) {
+        TempFile temp;
+        if (!make_temp_file(&temp, std::string(200, 'x'))) {
+            check(false, test, "could not make the file", c.state);
+            remove_temp_file(temp);
+            continue;
+        }
+        const std::wstring& path = c.exists ? temp.path : temp.other;
+        const std::string name = wtf8_from_wide(path);
+        HANDLE holder = INVALID_HANDLE_VALUE;
+        if (c.held) {
+            holder = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            check(holder != INVALID_HANDLE_VALUE, test, "the other program could not open the file", c.state);
+        }
+        FileHandle file{};
+        bool opened = open_output_file(name.c_str(), &file);
+        check(opened, test, "the output did not open", c.state);
+        if (opened) {
+            char buffer[8];
+            check(read_file(file, buffer, sizeof buffer) == -1, test, "the output can be read", c.state);
+            check(write_all(file, bytes), test, "a write error", c.state);
+            check(close_file(file), test, "closing the output failed", c.state);
+            std::string got;
+            bool reopened = open_input_file(name.c_str(), &file) == OpenInput::Opened;
+            check(reopened && read_all(file, &got), test, "could not read the output back", c.state);
+            check(got == bytes, test, "the bytes written differ", c.state);
+            if (reopened) check(close_file(file), test, "closing failed", c.state);
+        }
+        if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+        remove_temp_file(temp);
+    }
+}
+
+// The open input is known by its identity: under any name that leads to it,
+// and not by a like name or like contents.
+void knows_the_input_under_another_name() {
+    const char* test = "KnowsTheInputUnderAnotherName";
+    const std::string bytes = "triangles\r\nend\r\n";
+    TempFile input;
+    TempFile copy;
+    FileHandle file{};
+    if (make_temp_file(&input, bytes) && make_temp_file(&copy, bytes) &&
+        open_input_file(wtf8_from_wide(input.path).c_str(), &file) == OpenInput::Opened) {
+        const std::string capitals = wtf8_from_wide(input.folder + L"\\INPUT.SMD");
+        const std::string other = wtf8_from_wide(input.other);
+        check(is_same_file(file, wtf8_from_wide(input.path).c_str()), test, "not known", "its own name");
+        check(is_same_file(file, capitals.c_str()), test, "not known", "its name in capitals");
+        check(!is_same_file(file, wtf8_from_wide(copy.path).c_str()), test, "taken for the input", "a copy");
+        check(!is_same_file(file, other.c_str()), test, "taken for the input", "a name without a file");
+        check(CreateHardLinkW(input.other.c_str(), input.path.c_str(), nullptr), test, "could not make the link", "");
+        check(is_same_file(file, other.c_str()), test, "not known", "a hard link");
+        check(close_file(file), test, "closing failed", "");
+    } else {
+        check(false, test, "could not make the files and open the input", "");
+    }
+    remove_temp_file(copy);
+    remove_temp_file(input);
+}
+
 // A pipe whose writer has closed it reports a broken pipe: for the reader
 // that is the end of the input, not an error.
 void pipe_ends_when_its_writer_closes() {
@@ -193,6 +299,9 @@
 
 int main() {
     quorvel::opens_an_input_that_another_program_holds_open();
+    quorvel::tells_a_folder_from_a_missing_input();
+    quorvel::creates_or_empties_an_output();
+    quorvel::knows_the_input_under_another_name();
     quorvel::pipe_ends_when_its_writer_closes();
     quorvel::threads_take_turns_through_the_monitor();
     if (quorvel::failures != 0) {
